When writeTemplates cannot read one of the converted workbooks, the templates before it are already saved, and a read that stops short is saved as a truncated template without an error. A failed or short read should raise the usual error and leave the destination folder untouched.

The loop in writeTemplates opens one converted file, passes file.readAll() straight to files::saveFile, and then moves to the next. This has two consequences. When a later file does not open, the Error is thrown after the earlier templates are already in place, so the folder ends up with a mix of new and old or absent ones. Also, readAll() has no way to signal failure through its return value: it returns the bytes it got, and nobody compares them with the file. Because saveFile replaces its target in one step, a short result neatly overwrites a good template.

Suppose the file at index 2 does not open. Today names[0] and names[1] are saved before the throw; with the new order nothing is saved and folder is not even created. Now suppose a file of 20480 bytes yields only 8192. Today those 8192 bytes become the template and the function returns normally; afterwards the same "Não foi possível ler" message is thrown with that file's path.

I read all the results into memory first, and only then call mkpath and save. Checking the length inside the existing loop would stop the truncated file, but would still leave the earlier templates replaced. For the check I compare bytes.size() with file.size() instead of looking only at the QFile error state, since a partial read may return some bytes without leaving an error set. In that case errorString() may be generic, but the path still tells which file failed. Holding every workbook at once should cost little, because templates are probably small.

The pairing by index has to survive, so contents is filled in the order of binary and saved against names[i]. A failure inside saveFile can still leave earlier templates saved, and the comment above the function should say so. A test should make one later result unreadable and check that the Error names it and that existing templates keep their bytes.

@@ -147,9 +147,9 @@
 QString sourceName(const QString& templateName) { return QFileInfo(templateName).completeBaseName() + QStringLiteral(".xlsx"); }
 
 // sources and names are built side by side, so index i in both refers to the same template. The
-// destination folder is created only after the conversion returns. Each converted file is read
-// whole and written with saveFile. A file that cannot be read throws Error with its path and Qt's
-// error text, and files already saved stay in place.
+// destination folder is created only after every converted file has been read whole. A file that
+// cannot be read, or is read short, throws Error with its path and Qt's error text before any
+// template is saved. When saveFile itself fails, the templates saved before it stay in place.
 void writeTemplates(const QString& folder) {
   const files::TemporaryFolder work(QStringLiteral("murav-modelos-licon"));
   writeTemplateSources(work.path());
@@ -160,13 +160,18 @@
   }
   workbook::OfficeSession office;
   const QStringList binary = office.convert(sources, workbook::binaryFilter(), work.filePath(QStringLiteral("xls")), names);
+  QList<QByteArray> contents;
+  for (const QString& path : binary) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when the read fails part way.
+    if (!opened || bytes.size() != file.size())
+      throw Error(QStringLiteral("Não foi possível ler \"%1\": %2.").arg(path, file.errorString()));
+    contents << bytes;
+  }
   QDir().mkpath(folder);
-  for (qsizetype i = 0; i < binary.size(); ++i) {
-    QFile file(binary[i]);
-    if (!file.open(QIODevice::ReadOnly))
-      throw Error(QStringLiteral("Não foi possível ler \"%1\": %2.").arg(binary[i], file.errorString()));
-    files::saveFile(names[i], file.readAll());
-  }
+  for (qsizetype i = 0; i < contents.size(); ++i) files::saveFile(names[i], contents[i]);
 }
 
 QString fileNameSafe(const QString& name) {
